The alarm store tests drive their rounds with one DC fuse alarm, and the named rounds either refresh every section or lose only the DC one. A store that made every alarm wait for all sections, or that accepted a round with just some of an alarm's sections, could still pass them. Please cover alarms that depend on other sections and on several at once: raising, clearing, "not reported", confirmation counts, alarms loaded at start, and two alarms with different sections in the same round. The existing checks must stay as strict as they are.

The rule these tests exist for is that a round counts for an alarm only when it refreshed every section the alarm depends on. The store expresses it as a mask test: the alarm's sections, minus the sections the round refreshed, must leave nothing. A rule about sets needs inputs in which the sets differ in more than one way, and the present helpers do not make such inputs easy to write.

The `run` helper always builds its batch from `fuse_report`, so the only alarm it can drive is the load fuse, which depends on the DC section. The two named masks are `F`, with every section refreshed, and `L`, with everything except DC. For the fuse, `F` is a round that counts and `L` is one that does not, and nothing lies between them.

Two wrong stores get through that pair. The first treats every alarm as depending on all three sections. With `F` nothing is missing and with `L` the DC bit is missing, so it gives the same answers as the correct store. The second accepts a round that shares at least one section with the alarm. For an alarm of one section, "at least one" and "all" are the same condition, so the fuse cannot tell them apart either.

The first mistake would be bad in operation, because a noisy rectifier response would then hold back a DC fault that the plant reported intact. The second would be worse, because half-refreshed data could raise or clear an alarm. Both are worth a case that fails when they happen.

To catch the first mistake, the fuse itself is enough, given a round that refreshed DC and nothing else. With `D` as the only fresh section, the sequence off, on, off must give no change, then "+", then "-". Under the store that waits for everything, all three rounds would give an empty string. I put this case in the existing table, since it concerns the same alarm and the same rule.

To catch the second mistake, I need an alarm of several sections. The store offers `add_alarm_sections` for alarms that its family table does not know, and this is the natural way to get one: the test states the mask itself and does not rely on which real alarm happens to span two sections. I give that alarm a non-numeric ID, `site-rule-1`, which the family table should not match. That is an inference from the numeric IDs used for plant alarms, and it is worth checking against the table.

Take an alarm configured for AC and DC, with bits 1 and 4, so its mask is 5. A round that refreshed AC only has mask 1, and 5 without 1 leaves 4, so its raise is ignored. A round that refreshed DC only leaves 1 and is ignored too. Then a round with both leaves 0 and raises the alarm. The expected result for those three rounds after a clear one is two empty strings and then "+". This also pins down that two partial rounds do not add up to a whole one. Under the present helpers this sequence cannot be run at all, because `run` has no way to report anything but the fuse.

I considered writing a second runner for the configured alarm, but the "+", "-" and "-nr" notation and the ten-second clock would then exist twice. Giving `run` a third parameter, a function that makes the report and defaults to `fuse_report`, keeps the existing calls as they are. The field `fuse` in `RoundIn` then has the wrong name, so it becomes `alarm`, and the comment on `Report` follows it. The rounds are initialised by position, so the rename does not touch the tables.

The three expectations at the end of the loop, on the changes, the held count and the dropped count, are needed by the second table as well. I move them into `expect_case`, which takes the store, the case and the report function. They remain the same comparisons with the same `c.what` text, so the older table loses no check. The caller still constructs the store, because the new table has to configure the sections before the first round.

Confirmation counts need their own cases, because a partial round can go wrong there in two directions. With a count of 2, a round with AC only that repeats the raise must not confirm it, and a round with DC only that reports the alarm clear must not drop it. The raise then comes with the next round that has both, with one change held and none dropped. The opposite case has a round with both sections report the old state, which does drop the held change: two held, one dropped. The same neutrality applies to a clear being held because the alarm is not reported.

Each alarm must also be judged separately when several share a round. I raise the fuse and an AC-only alarm together, then report both clear in a round that refreshed AC alone. Only the AC alarm may clear, and it keeps the message it was raised with. Next, a round with DC alone does not report the fuse and reports the AC alarm as raised. The fuse clears at the end of the round as "not reported", and the AC alarm stays clear. One verdict applied to the whole round would fail in one of these steps.

Loaded alarms take a different path into the store, so I add a short test for one with two sections. After the load, a round with AC only that does not report it and a round with DC only that reports it clear both leave it active with its original `since` of 500. A full round that still does not report it clears it. I use `F` for that last round, because this test is about waiting for the sections. The table already covers that AC and DC are enough without the rectifiers.

The sequence test gains one round before its existing one: the panel is lost and sequence 2 is missing from the report. Nothing may clear there, since the missing entry comes from a round that says nothing about the panel. The existing check that a full round clears exactly sequence 2 then follows, and it also shows that the lost round left both alarms active.

I leave out an alarm configured with no section at all, because the store's description does not say what such a configuration means. Everything I do expect follows from the store's stated rule, so these cases should pass without any change to the program. If one of them fails, I would look at the store or at the choice of alarm ID before I touched the expectation.

@@ -1,7 +1,8 @@
 // The host's alarm store: a round that refreshed an alarm's sections changes
 // it at once, a round that did not neither raises, confirms, denies nor
 // clears it, "alarm_confirm_rounds" counts the rounds that refreshed them, an
-// alarm such a round no longer reports is cleared, restored rounds change
+// alarm such a round no longer reports is cleared, an alarm of several
+// sections waits for a round that refreshed them all, restored rounds change
 // nothing, and loaded alarms raise no event.
 
 #include "host/alarm_store.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// One round's report of the fuse alarm: raised, clear, or not reported.
+// One round's report of the alarm under test: raised, clear, or not reported.
 enum Report { On, Off, Absent };
 
 struct RoundIn {
     smd::SectionMask fresh;
-    Report fuse;
+    Report alarm;
 };
 
 // A load fuse of DC panel 1: it depends on the DC section.
@@ -40,16 +41,30 @@
     return rv;
 }
 
-// Runs the rounds; returns per round "+" for raised, "-" for cleared, "-nr"
-// for cleared as not reported, "" for no change.
-std::vector<std::string> run(AlarmStore& s, const std::vector<RoundIn>& rounds) {
+// An alarm the family table does not know: a test names the sections it
+// depends on with add_alarm_sections.
+constexpr const char* kSiteAlarm = "site-rule-1";
+
+rule_value site_report(bool active) {
+    rule_value rv = fuse_report(active);
+    rv.key = "site_rule";
+    rv.alarm_id = kSiteAlarm;
+    rv.message = active ? "site rule broken" : "";
+    return rv;
+}
+
+// Runs the rounds with the alarm that `reported` makes; returns per round "+"
+// for raised, "-" for cleared, "-nr" for cleared as not reported, "" for no
+// change.
+std::vector<std::string> run(AlarmStore& s, const std::vector<RoundIn>& rounds,
+                             rule_value (*reported)(bool) = fuse_report) {
     std::vector<std::string> out;
     std::time_t now = 1000;
     for (const RoundIn& r : rounds) {
         std::string seen;
         s.begin_round(r.fresh);
         std::vector<rule_value> batch;
-        if (r.fuse != Absent) batch.push_back(fuse_report(r.fuse == On));
+        if (r.alarm != Absent) batch.push_back(reported(r.alarm == On));
         for (const AlarmStateChange& c : s.report(batch, now)) seen += c.active ? "+" : "-";
         for (const AlarmStateChange& c : s.end_round(now))
             seen += std::string(c.active ? "+" : "-") + (c.reason.empty() ? "" : "nr");
@@ -70,6 +85,18 @@
 constexpr smd::SectionMask F = smd::kAllSections;  // every section refreshed
 // The DC responses lost: the AC and rectifier sections refreshed.
 constexpr smd::SectionMask L = smd::kAllSections & ~smd::section_bit(smd::Section::Dc);
+// One section refreshed alone, and the AC and DC sections without the rectifiers.
+constexpr smd::SectionMask A = smd::section_bit(smd::Section::Ac);
+constexpr smd::SectionMask R = smd::section_bit(smd::Section::Rectifiers);
+constexpr smd::SectionMask D = smd::section_bit(smd::Section::Dc);
+constexpr smd::SectionMask AD = A | D;
+
+// The case's rounds on a store made with its confirmation count.
+void expect_case(AlarmStore& s, const Case& c, rule_value (*reported)(bool) = fuse_report) {
+    EXPECT_EQ(run(s, c.rounds, reported), c.changes) << c.what;
+    EXPECT_EQ(s.changes_held(), c.held) << c.what;
+    EXPECT_EQ(s.changes_dropped(), c.dropped) << c.what;
+}
 
 TEST(AlarmStore, ConfirmationRuleRoundByRound) {
     const Case cases[] = {
@@ -83,6 +110,8 @@
          {{F, Off}, {L, On}, {L, On}, {F, On}}, {"", "", "", "+"}, 0, 0},
         {"not reported by a round with the panel: cleared", 1,
          {{F, On}, {L, Absent}, {F, Absent}}, {"+", "", "-nr"}, 0, 0},
+        {"the panel alone is enough: the other sections do not matter", 1,
+         {{D, Off}, {D, On}, {D, Off}}, {"", "+", "-"}, 0, 0},
         {"confirm 2: a round without the panel does not break the count", 2,
          {{F, Off}, {F, On}, {L, Off}, {F, On}}, {"", "", "", "+"}, 1, 0},
         {"confirm 2: the old state again drops the held change", 2,
@@ -96,10 +125,74 @@
     };
     for (const Case& c : cases) {
         AlarmStore s(c.confirm);
-        EXPECT_EQ(run(s, c.rounds), c.changes) << c.what;
-        EXPECT_EQ(s.changes_held(), c.held) << c.what;
-        EXPECT_EQ(s.changes_dropped(), c.dropped) << c.what;
-    }
+        expect_case(s, c);
+    }
+}
+
+TEST(AlarmStore, AlarmOfSeveralSectionsWaitsForARoundWithAllOfThem) {
+    const struct {
+        smd::SectionMask sections;
+        Case rounds;
+    } cases[] = {
+        {AD,
+         {"one section at a time raises nothing, and two such rounds do not add up", 1,
+          {{AD, Off}, {A, On}, {D, On}, {AD, On}}, {"", "", "", "+"}, 0, 0}},
+        {AD,
+         {"one section alone clears nothing, reported or not", 1,
+          {{AD, On}, {A, Off}, {D, Absent}, {AD, Off}}, {"+", "", "", "-"}, 0, 0}},
+        {AD,
+         {"not reported: cleared by the first round with both", 1,
+          {{AD, On}, {A | R, Absent}, {D | R, Absent}, {AD, Absent}}, {"+", "", "", "-nr"}, 0,
+          0}},
+        {AD,
+         {"confirm 2: one section alone neither confirms nor denies a raise", 2,
+          {{AD, Off}, {AD, On}, {A, On}, {D, Off}, {AD, On}}, {"", "", "", "", "+"}, 1, 0}},
+        {AD,
+         {"confirm 2: nor a clear as not reported", 2,
+          {{AD, On}, {AD, On}, {AD, Absent}, {D, On}, {A, Absent}, {AD, Absent}},
+          {"", "+", "", "", "", "-nr"}, 2, 0}},
+        {AD,
+         {"confirm 2: the old state drops the held change only with both", 2,
+          {{AD, Off}, {AD, On}, {A, Off}, {AD, Off}, {AD, On}, {AD, On}},
+          {"", "", "", "", "", "+"}, 2, 1}},
+        {R,
+         {"a rectifier alarm follows the rectifiers only", 1,
+          {{R, Off}, {R, On}, {AD, Off}, {AD, Absent}, {R, Off}}, {"", "+", "", "", "-"}, 0, 0}},
+        {F,
+         {"an alarm of every section waits for the last of them", 1,
+          {{F, Off}, {AD, On}, {A | R, On}, {D | R, On}, {F, On}}, {"", "", "", "", "+"}, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AlarmStore s(c.rounds.confirm);
+        s.add_alarm_sections(kSiteAlarm, c.sections);
+        expect_case(s, c.rounds, site_report);
+    }
+}
+
+TEST(AlarmStore, OneRoundJudgesEachAlarmByItsOwnSections) {
+    AlarmStore s;
+    s.add_alarm_sections(kSiteAlarm, A);
+    s.begin_round(F);
+    ASSERT_EQ(s.report({fuse_report(true), site_report(true)}, 1).size(), 2u);
+    EXPECT_TRUE(s.end_round(1).empty());
+
+    // Both reported clear by a round with the AC section: only its alarm clears.
+    s.begin_round(A);
+    const auto cleared = s.report({fuse_report(false), site_report(false)}, 2);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].id.alarm_id, kSiteAlarm);
+    EXPECT_FALSE(cleared[0].active);
+    EXPECT_EQ(cleared[0].message, "site rule broken");
+    EXPECT_TRUE(s.end_round(2).empty());
+
+    // A round with the panel: the AC alarm's raise is no news, the fuse is gone.
+    s.begin_round(D);
+    EXPECT_TRUE(s.report({site_report(true)}, 3).empty());
+    const auto gone = s.end_round(3);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id.alarm_id, fuse_report(true).alarm_id);
+    EXPECT_EQ(gone[0].reason, AlarmStore::kNotReported);
+    EXPECT_TRUE(s.active().empty());
 }
 
 TEST(AlarmStore, RestoredRoundsChangeNothingAndLoadedAlarmsRaiseNoEvent) {
@@ -132,6 +225,24 @@
     EXPECT_TRUE(s.end_round(2000).empty());
     EXPECT_TRUE(s.active().empty());
     EXPECT_TRUE(s.take_active_changed());
+}
+
+TEST(AlarmStore, LoadedAlarmOfTwoSectionsWaitsForBoth) {
+    AlarmStore s;
+    s.add_alarm_sections(kSiteAlarm, AD);
+    ActiveAlarm loaded;
+    loaded.id = {"site_rule", kSiteAlarm, 1};
+    loaded.level = 2;
+    loaded.message = "site rule broken";
+    loaded.since = 500;
+    s.load_active({loaded});
+
+    const std::vector<std::string> nothing = {"", ""};
+    EXPECT_EQ(run(s, {{A, Absent}, {D, Off}}, site_report), nothing);
+    ASSERT_EQ(s.active().size(), 1u);
+    EXPECT_EQ(s.active()[0].since, 500);
+    EXPECT_EQ(run(s, {{F, Absent}}, site_report), std::vector<std::string>{"-nr"});
+    EXPECT_TRUE(s.active().empty());
 }
 
 TEST(AlarmStore, ReportsOutsideARoundApplyAtOnce) {
@@ -164,6 +275,11 @@
     s.begin_round(F);
     EXPECT_EQ(s.report({a, b}, 1).size(), 2u);
     s.end_round(1);
+    // Sequence 2 missing from a round without the panel: both stay.
+    s.begin_round(L);
+    EXPECT_TRUE(s.report({a}, 2).empty());
+    EXPECT_TRUE(s.end_round(2).empty());
+    EXPECT_EQ(s.active().size(), 2u);
     // The counts changed: sequence 2 no longer reported by a round with the panel.
     s.begin_round(F);
     EXPECT_TRUE(s.report({a}, 2).empty());
